tessaly-screenshot can only take its whole set of five pictures. When one window changes, the README pictures of the others are rewritten too. Let the caller name, after the two folders, the pictures to take by their file names, so that just those files are written. Without names it still takes all five. An unknown name should end with the usage text and exit status 2, before anything is written.

A picture that is never reached also goes unnoticed today, because the program still exits with 0. It should name each requested picture it did not take and exit with 1.

The program takes five pictures in one pass: the add dialog, the main window with its list, the question before a run, and then the progress window and the main window during the run. The argument check is `argc != 3`, so there is no way to ask for fewer. Anyone who changes only the progress window gets all five PNG files written again, and any small rendering difference, a different Japanese font for example, then shows up in files that have nothing to do with the change.

The second weakness is in how success is decided. `status` starts at 0 and becomes 1 only where `Save` is called and returns false. Nothing records that a `Save` should have happened at all. The question is drawn inside `hooks.confirm`, so it depends on the model asking, and the two pictures of the run depend on a timer finding enough lines in the log of `f2`. If either moment never comes, no line is printed for the picture and the exit status is still 0.

The timer is the more fragile of the two. It waits until `f2.ListBox1->count()` reaches `(files.size() + 1) / 2`, and `during->stop()` is called as soon as the click on `Button4` returns. With five drawings the threshold is 3. If the run ends with only two lines in the log, the callback has returned early every time, and both pictures are silently skipped. An older tessaly-progress.png in the output folder would then pass for a fresh one.

Both problems come from the same gap: the program has no notion of which pictures it is expected to deliver. Once it holds that set, selecting pictures means filling the set from the command line, and checking completeness means looking at what remains in it at the end. So I want one small class, `Album`, which owns the output folder and the set of pictures still missing, instead of a filter in one place and more flags in another.

The file names become constants, and `kPictures` lists them. The places that take pictures, the check of the arguments and the usage text all use these constants, so they cannot drift apart. A name repeated as a literal could be misspelt in one place, and the program would then never take the picture it had accepted on the command line. The names themselves stay exactly as they are, because the README probably links to them.

`Album::Ask` looks a name up in `kPictures` and answers false for an unknown one. It stores the entry of the table rather than the argument, so the views in the set always refer to string literals. That also makes it safe to print them with `data()` and `%s`, since a literal ends in a null character. The set absorbs a name given twice. I compare names exactly, with the extension, because the name is that of the file in the output folder.

`Album::Take` does what `Save` does now, with the same "wrote" and "could not write" lines, but only for a picture that is still missing. A successful save removes the name from the set, and a failed one leaves it there. `Album::Complete` then prints each remaining name to stderr and returns whether none is left. This replaces `status` completely, and the lambdas no longer need to carry a result out with them.

I considered skipping the steps that lead to an unwanted picture, such as opening the add dialog when only the progress window is asked for. That would save the wait for the folder listing, which is at most five seconds. But each window would then be photographed after a different history, with possible differences in focus or activation. I prefer to go through the same sequence every time and to filter only at the moment of saving, so that a picture taken alone comes from the same steps as in a full pass. The cost is a little time in a tool that is run by hand.

Take the arguments `out examples tessaly-progress.png`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines the set holds that one name, the add dialog, the main window and the question are passed over by `Take`, and the timer callback writes tessaly-progress.png and ignores the second picture. `Complete` finds the set empty and the exit status is 0. The four other files in the output folder are not touched.

Now take `out examples` with a run in which the timer never reaches its threshold. Today three "wrote" lines appear and the status is 0. With the set, all five names are asked for, three are removed, and the end of the program prints "not taken: tessaly-main-running.png" and "not taken: tessaly-progress.png" and returns 1. The lines come in alphabetical order because the set is ordered, which is fine for a message of this kind.

The names must be checked before the demo folder is removed and filled again, so the loop over `argv` sits directly after the check for the two folders. A misspelt name such as `tessaly-mian.png` is reported, followed by the usage text with the valid names, and the program returns 2. Asking for all pictures happens only when `argc` is exactly 3, so existing invocations with two folders keep their meaning. `QApplication` has already taken its own options out of `argc` and `argv` at that point, so they are not mistaken for pictures.

The exit status keeps its order of precedence: a non-zero result of `QApplication::exec()` is returned first. I call `Complete` before that decision, so that missing pictures are named in that case too. A picture that cannot be written now gives two messages, the existing line on stdout and the one on stderr, and the status is still 1. The comment at the top of the file has to describe the optional arguments and the exit status.

A check of this should cover four cases. Two folders alone give five files and status 0. One name gives just that file and leaves a marker file under another picture's name unchanged. An unknown name gives status 2 and writes nothing to the output folder. An output folder that does not exist gives status 1 with all five names on stderr, since `QPixmap::save` does not create folders.

@@ -2,7 +2,11 @@
 // drawings, the add dialog and the question before a run as Qt draws them in
 // Japanese, and both windows in the middle of converting them.
 //
-//   tessaly-screenshot OUTPUT_DIR EXAMPLES_DIR
+//   tessaly-screenshot OUTPUT_DIR EXAMPLES_DIR [PICTURE...]
+//
+// Without a PICTURE it takes them all; with some, named as their files are
+// (tessaly-main.png), it takes those and leaves the other files alone. The
+// exit status is 1 when a picture asked for was not taken; it says which.
 //
 // Run it under a display (xvfb-run) with a Japanese font installed. The
 // drawings are copies of the examples in a folder of its own; nothing else is
@@ -14,9 +18,14 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/window_model.h"
 #include "gui/qt/qt_language.h"
@@ -37,10 +46,55 @@
   bool OpenWithAssociatedProgram(const fs::path&) override { return false; }
 };
 
-bool Save(QWidget& w, const fs::path& file) {
-  const bool ok = w.grab().save(QString::fromStdString(PathToUtf8(file)), "PNG");
-  std::printf("%s %s\n", ok ? "wrote" : "could not write", PathToUtf8(file).c_str());
-  return ok;
+// The pictures, by the names of their files, in the order they are taken.
+constexpr std::string_view kDialogPicture = "tessaly-dialog-qt.png";
+constexpr std::string_view kMainPicture = "tessaly-main.png";
+constexpr std::string_view kQuestionPicture = "tessaly-question-qt.png";
+constexpr std::string_view kProgressPicture = "tessaly-progress.png";
+constexpr std::string_view kRunningPicture = "tessaly-main-running.png";
+constexpr std::string_view kPictures[] = {kDialogPicture, kMainPicture, kQuestionPicture,
+                                          kProgressPicture, kRunningPicture};
+
+// The pictures asked for and not taken yet, and the folder they go to.
+class Album {
+ public:
+  explicit Album(fs::path folder) : folder_(std::move(folder)) {}
+
+  // Asks for a picture; false when none has that name.
+  bool Ask(std::string_view name) {
+    const auto* known = std::find(std::begin(kPictures), std::end(kPictures), name);
+    if (known == std::end(kPictures)) return false;
+    missing_.insert(*known);
+    return true;
+  }
+  void AskForAll() { missing_.insert(std::begin(kPictures), std::end(kPictures)); }
+
+  // Draws the window into the picture's file, when the picture is still missing.
+  void Take(QWidget& w, std::string_view name) {
+    if (!missing_.contains(name)) return;
+    const fs::path file = folder_ / name;
+    const bool ok = w.grab().save(QString::fromStdString(PathToUtf8(file)), "PNG");
+    std::printf("%s %s\n", ok ? "wrote" : "could not write", PathToUtf8(file).c_str());
+    if (ok) missing_.erase(name);
+  }
+
+  // Says which pictures are still missing; true when none is.
+  bool Complete() const {
+    for (const std::string_view name : missing_) std::fprintf(stderr, "not taken: %s\n", name.data());
+    return missing_.empty();
+  }
+
+ private:
+  fs::path folder_;
+  std::set<std::string_view> missing_;  // entries of kPictures
+};
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: tessaly-screenshot OUTPUT_DIR EXAMPLES_DIR [PICTURE...]\n"
+               "pictures (all of them when none is named):\n");
+  for (const std::string_view name : kPictures) std::fprintf(stderr, "  %s\n", name.data());
+  return 2;
 }
 
 }  // namespace
@@ -49,11 +103,15 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Tessaly"));
   gui::InstallQtJapanese(app);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tessaly-screenshot OUTPUT_DIR EXAMPLES_DIR\n");
-    return 2;
-  }
-  const fs::path out = argv[1], examples = argv[2];
+  if (argc < 3) return Usage();
+  Album album(argv[1]);
+  const fs::path examples = argv[2];
+  for (int i = 3; i < argc; ++i) {
+    if (album.Ask(argv[i])) continue;
+    std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+    return Usage();
+  }
+  if (argc == 3) album.AskForAll();
 
   std::error_code ec;
   ShotPlatform platform;
@@ -84,13 +142,12 @@
   gui::DialogHooks hooks;
   hooks.openFiles = [&](QWidget*, const QString&) { return files; };
   hooks.folder = [](QWidget*, const QString&) { return QString(); };
-  int status = 0;
   // The question as the model asks it, drawn before it is answered.
   hooks.confirm = [&](QWidget* parent, const QString& question) {
     const auto box = gui::MakeQuestionBox(parent, question);
     box->show();
     QCoreApplication::processEvents();
-    if (!Save(*box, out / "tessaly-question-qt.png")) status = 1;
+    album.Take(*box, kQuestionPicture);
     return true;
   };
   gui::QtView view(model, hooks);
@@ -111,11 +168,11 @@
       dialog->show();
       listed.exec();
       QCoreApplication::processEvents();
-      if (!Save(*dialog, out / "tessaly-dialog-qt.png")) status = 1;
+      album.Take(*dialog, kDialogPicture);
     }
     f1.Button2->click();
     f1.ListBox1->item(2)->setSelected(true);
-    if (!Save(f1, out / "tessaly-main.png")) status = 1;
+    album.Take(f1, kMainPicture);
     f1.ListBox1->clearSelection();
 
     // In the middle of the run: the progress window with its log and bar,
@@ -127,8 +184,8 @@
       if (f2.ListBox1->count() < (files.size() + 1) / 2) return;
       during->stop();
       f2.repaint();
-      if (!Save(f2, out / "tessaly-progress.png")) status = 1;
-      if (!Save(f1, out / "tessaly-main-running.png")) status = 1;
+      album.Take(f2, kProgressPicture);
+      album.Take(f1, kRunningPicture);
     });
     during->start();
     f1.Button4->click();
@@ -137,5 +194,8 @@
   });
   const int rc = QApplication::exec();
   fs::remove_all(platform.root, ec);
-  return rc != 0 ? rc : status;
+  // Asked whatever rc is, so that the missing pictures are always named.
+  const bool complete = album.Complete();
+  if (rc != 0) return rc;
+  return complete ? 0 : 1;
 }
